When a screen's board is reloaded, some of what the screen keeps does not come back. A tabbed area that returns on a later page can show that page together with the one the layout leaves on. An area without a tab indicator does not get its stored page back at all, and the history combo box gets its text back but not its recent texts. Make the reloaded board match the kept state. A selected page should be the one registered page shown. A newly saved text should also appear in the open screen's list at once.

The point of these members is that a screen looks the same after its board has been destroyed and loaded again. Two parts of that state do not survive today: which page of a tabbed area is visible, and the recent texts in the combo box that carries the form's history key.

I start with the pages. `ChapterPageSwitch::SelectPage` culls one control, the one at index `m_current`, and then shows the one at index `n`. That is enough only while `m_current` really names the page on the board. After a reload it does not, because visibility then comes from the layout, while `m_current` still holds the page from before.

`Restore` makes this worse, because it calls `SelectPage(m_current)`. The stored index and the requested index are then the same number, so the function culls the very control it shows a moment later. No other page is touched, and whatever the layout left visible stays visible underneath or on top.

A concrete case uses controls 1 and 5 as pages 0 and 1 of tab 12. Suppose the stored page is 1 and the fresh layout shows control 1 and hides control 5. Under the present lines, `Restore` culls control 5, shows control 5 again and leaves control 1 alone, so both are shown. Under the new lines control 1 is culled and control 5 is shown, which is what the user left.

Changing only `Restore` would be possible, for example by resetting `m_current` to 0 before calling `SelectPage`. That assumes the layout always starts on the first page, which nothing here guarantees. It is safer for `SelectPage` to stop trusting the stored index and to cull every registered page except the requested one. This also covers a stored index that has drifted from the visible page on a live board, since `m_current` is a plain number that is not checked against the controls.

One edge case needs care. The same control id may be registered under two page numbers, and culling by index would then hide the control that is about to be shown. I therefore compare ids, cull only the ids that differ from the requested page's id, and show the requested one last. An out-of-range `n` still returns 0 before anything is touched, so a bad index cannot blank the area.

`Restore` has a second gap. It returns 0 as soon as `m_tabId` is 0, before it looks at the pages. An area whose pages are switched without an indicator therefore loses its page on each reload, even though the index is still stored. I move the page switch ahead of that check. The return value for such an area stays 0, because there is still no tab to set, and `m_switchPages` still decides whether pages are switched at all.

The explicit check for an empty `m_pages` in `Restore` is no longer needed. With no pages registered, the range check in `SelectPage` rejects any index and returns 0, and `Restore` ignores that result as it already does.

The other part is the history list. `ChapterInputForm::Refresh` goes straight to refreshing the fields, which deals with text and carets, and it does not call `FillCombo`. The list is probably filled only when a keyed field is added, so a combo box that has just been loaded has nothing to drop down. If the store holds "park" and "school" under the key, the reloaded combo lists no texts today, and it lists both after the change.

I fill the list at the start of `Refresh`, before the fields put their own text back. `SetItemCount` and `SetItemText` probably leave the combo's text control alone, but with this order the typed text has the last word in any case. The field is found through `FieldOf(m_keyControlId)`, because the form remembers a single history key and `FillCombo` reads the store under that key. Filling each combo in the form would put one field's history into another field's list.

`SaveHistory` has the same mismatch on a live board. It adds the text to the store and saves the store, but the combo box on the screen keeps the list it had. With an empty history and "school" typed, the store gets one entry and the list still has none. Refilling after `Save` makes the list show "school" at once. When the board has already gone by the time the history is saved, `FillCombo` finds no combo and returns, so the call is harmless. The return value stays 1.

`FillCombo` itself gains one condition: it returns when `m_historyKey` is empty. Until now a call implied that a key had been set, but `Refresh` also runs for forms that have none. The edit-screen forms that pass a null key to `AddField` are such callers. Their fields have combo id 0 and would stop at the existing check anyway, but I prefer the condition to be stated, so that a store record with an empty name is never asked for.

For visibility I want one small function that culls or shows a control by id and flags it for redraw, because that pair of calls is written out in several places. `ShowControl` and `ShowOnlyIndex` use it too, with the same results as before: `ShowControl` still returns 0 for an id without a control, and `ShowOnlyIndex` still culls every tab when `n` is outside the list. The code pickers screen relies on that by passing -1. These functions stay local to this source file, so no class declaration changes.

A test for the pages should load a board whose layout shows page 0, select page 1, save, reload and restore, and then check that control 1 is hidden and control 5 is shown. Further cases should cover one id registered twice, an out-of-range index that leaves visibility alone, and an area with tab id 0 whose page returns while `Restore` gives 0. For the history, a test should check the item count and the first item of the combo box, once directly after `SaveHistory` and once after a reload followed by `Refresh`. It should also check that the typed text is still in the field after that `Refresh`.

@@ -30,6 +30,25 @@
 // A row index beyond any list a screen shows (a bad index makes no slots).
 constexpr int32_t kMaxRowSlots = 1024;
 
+// Shows or culls one control and flags it for redraw. 1; 0 when the id has no control.
+int SetShown(int32_t id, bool shown) {
+    NvControl* c = Ctl(id);
+    if (!c) return 0;
+    c->SetCullFlag(!shown);
+    c->SetUpdateFlag(true);
+    return 1;
+}
+
+// Leaves pages[n] as the one registered page shown, whatever the board showed before. The caller
+// has checked that n is in range.
+void ShowOnlyPage(const std::vector<int32_t>& pages, int32_t n) {
+    const int32_t shown = pages[static_cast<size_t>(n)];
+    // Ids are compared, not indexes: one control may be registered under several page numbers.
+    for (const int32_t id : pages)
+        if (id != shown) SetShown(id, false);
+    SetShown(shown, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- control helper
@@ -75,12 +94,8 @@
 }
 
 int ChapterControlHelper::ShowControl(int32_t id, int show) {
-    NvControl* c = Ctl(id);
-    if (!c) return 0;
     // show == 0 culls (hides) the control; any nonzero value shows it.
-    c->SetCullFlag(show == 0);
-    c->SetUpdateFlag(true);
-    return 1;
+    return SetShown(id, show != 0);
 }
 
 NvControl* ChapterControlHelper::GetControl(int32_t id) { return Ctl(id); }
@@ -217,7 +232,9 @@
 
 void ChapterInputForm::FillCombo(ChapterInputField& field) {
     auto* combo = dynamic_cast<NvCtrlComboBox*>(Ctl(field.m_comboId));
-    if (!combo || field.m_comboId == 0) return;
+    // The texts come from the form's single history key, so callers pass only the field that holds
+    // it; a form without a key has no list to fill.
+    if (!combo || field.m_comboId == 0 || m_historyKey.empty()) return;
     _tagUISTRUCT_DLGINFO record;
     m_store->GetDlgInfo(m_historyKey.c_str(), &record);
     // The stored count is clamped to 0..kDlgRecentTexts, so a negative count lists nothing.
@@ -262,10 +279,16 @@
     const std::u16string text = GetFieldText(m_keyControlId);
     m_store->AddRecentText(m_historyKey.c_str(), text.c_str());
     m_store->Save(nullptr);
+    // The drop list is read again from the store, so a live combo shows the saved text at once;
+    // when the board is already gone, FillCombo finds no combo and does nothing.
+    if (ChapterInputField* keyField = FieldOf(m_keyControlId)) FillCombo(*keyField);
     return 1;
 }
 
 void ChapterInputForm::Refresh() {
+    // A reloaded combo has lost its recent texts, so the key field's list is filled again. This
+    // comes before the fields are refreshed, so that the typed text is written last.
+    if (ChapterInputField* keyField = FieldOf(m_keyControlId)) FillCombo(*keyField);
     // Every caret is turned on first, and Focus then leaves it only on the focused field; while
     // nothing is focused (-1), Focus rejects the index and all carets stay on.
     for (auto& field : m_fields) field->Refresh(true);
@@ -532,18 +555,11 @@
 }
 
 int ChapterPageSwitch::SelectPage(int32_t n) {
-    // An out-of-range n changes nothing and returns 0; the old page is hidden only if its stored
-    // index is valid.
+    // An out-of-range n changes nothing and returns 0.
     if (n < 0 || n >= static_cast<int32_t>(m_pages.size())) return 0;
-    if (m_current >= 0 && m_current < static_cast<int32_t>(m_pages.size()))
-        if (NvControl* old = Ctl(m_pages[static_cast<size_t>(m_current)])) {
-            old->SetCullFlag(true);
-            old->SetUpdateFlag(true);
-        }
-    if (NvControl* page = Ctl(m_pages[static_cast<size_t>(n)])) {
-        page->SetCullFlag(false);
-        page->SetUpdateFlag(true);
-    }
+    // Every other registered page is culled, not just the one at m_current: a reloaded board shows
+    // the pages its layout leaves on, and m_current says nothing about those.
+    ShowOnlyPage(m_pages, n);
     m_current = n;
     return 1;
 }
@@ -562,10 +578,13 @@
 }
 
 int ChapterPageSwitch::Restore() {
+    // Pages are switched here on any nonzero flag, while OnControlEvent needs exactly 1. This does
+    // not depend on a tab, so an area without an indicator gets its stored page back too;
+    // SelectPage itself rejects the index when no pages are registered.
+    if (m_switchPages) SelectPage(m_current);
+    // Without a tab id there is no indicator to set, and 0 is returned; otherwise the tab is set to
+    // the stored page and its result returned.
     if (m_tabId == 0) return 0;
-    // Pages are switched here on any nonzero flag, while OnControlEvent needs exactly 1; the tab
-    // is then set to the stored page and its result returned.
-    if (!m_pages.empty() && m_switchPages) SelectPage(m_current);
     return SetTabPage(m_current, 1);
 }
 
@@ -629,11 +648,8 @@
 
 void ChapterPageSwitchList::ShowOnlyIndex(int n) {
     for (size_t i = 0; i < m_switches.size(); ++i)
-        if (NvControl* tab = Ctl(m_switches[i]->TabId())) {
-            // Every tab except index n is culled, so an n outside the list hides them all.
-            tab->SetCullFlag(static_cast<int>(i) != n);
-            tab->SetUpdateFlag(true);
-        }
+        // Every tab except index n is culled, so an n outside the list hides them all.
+        SetShown(m_switches[i]->TabId(), static_cast<int>(i) == n);
 }
 
 void ChapterPageSwitchList::ShowOnlyTab(int32_t tabId) {
